The geometry tests check the curves' fixed pixel positions only on points computed from the plain curve functions. The plot draws from other overloads: the many-valued forms for Tanh, ArcTan and Ratio, and the table of sines for TriSin. These tests never run the many-valued forms, so a wrong limit or input order there would shift the drawn curves unnoticed. The start settings, unnormalised ends, zero limit, horizontal spacing and sign tests should also hold for the points as drawn. The many-valued forms should match their curves point for point over a range of boosts, limits, auto-limit states and both styles.

The helper `curvePointsOf` takes a `CurveFunction` and returns what `fillCurvePoints` writes for it. Its parameter has that type, so overload resolution always picks the overload for the plain curve. The checks on curve points in `StartSettings`, `StartFactorsUnnormalised`, `ZeroLimitLiesOnTheBottomRowOrBelow`, `PointsAreFourPixelsApart` and `LogarithmicPointsIgnoreTheSignOfTheInput` all go through this helper.

The geometry header declares a second `fillCurvePoints` overload that takes a `CurveValues`, and its comment says that this is how the plot draws the points. The curves header provides `tanhCurveValues`, `arcTanCurveValues` and `ratioCurveValues` in that form. TriSin has no such function; it has `fillTriSinPoints`, which reads its sines from a table. The pixels that a user sees therefore come from functions that the fixed positions do not check.

The two paths can drift apart. The many-valued form works out its normaliser once for all inputs, and it receives the inputs and outputs as spans. A mistake in the normaliser, in the order of the inputs or in the number of outputs could sit there while the plain curve stays correct. The header promises equality to the last bit, and that promise is what I want the geometry tests to rest on.

Take the ratio curve with boost 3, limit 0.96 and the auto-limit unchecked. Its linear end is expected at (400, 112), because 400 - 400 * 0.72 = 112. Suppose `ratioCurveValues` forgot the limit and ended at 0.75. The drawn end would then be 400 - 300 = 100. The present check passes regardless, because it only asks `curvePointsOf`. With the drawn points checked as well, the same expected value is compared with (400, 100) and the test fails.

With the code as the headers describe it, the same input gives (400, 112) on both paths, and the logarithmic first point is (400, 29) on both. No expected number has to change. I only apply the existing numbers to a second set of points, so the new checks follow from the fixed values and from the documented equality.

I add `drawnPointsOf` with the same signature as `curvePointsOf`. For `TriSinCurve` it calls `fillTriSinPoints`; for the other curves it looks up the many-valued form in a small table, `kValuesForms`, and calls the matching overload. Because the signatures agree, both helpers fit into a table of routes, and a test can loop over that table without knowing which path it is on.

The obvious alternative is one new test that compares the two paths, with the fixed-position tests left alone. I do add that comparison, but by itself it only says that the paths agree. Running the fixed positions on both routes says directly where the drawn curve lies, and a failure then names a pixel that can be worked out by hand. The other alternative is to switch `curvePointsOf` to the drawn path, but that would drop the checks on the plain curves, which I want to keep.

It would also be tidy to put the many-valued function into `NamedCurve`, next to the plain one. That struct lives in a header that other viewer tests probably share, and TriSin would have no value for the field. A table local to these tests keeps the change in one place and leaves the shared curve list as it is.

A lookup can miss, for instance if a fifth curve joins `kCurves` without an entry in `kValuesForms`. An uninitialised array would then be compared, and the outcome would be arbitrary. So `drawnPointsOf` first fills the array with `kUnset`, which is (-1, -1). Curve points have x between 0 and 400 in steps of 4, so this value can never pass for a real one. The same filling exposes a fill function that stops before the last of the 101 points.

The zero limit deserves both routes because it is the degenerate case. Every linear point must lie on row 400 and every logarithmic one on row 2560, in all three auto-limit states. A normaliser that is computed once for the whole span could mishandle zero differently from one computed at each call. The gain line checks in that test do not depend on the route, so they stay outside the new loop and run once per state.

`PointsAreFourPixelsApart` currently looks at `TanhCurve` alone. The x positions should not depend on the curve, but each fill function has to write them, and `fillTriSinPoints` is a separate function from the two overloads. I therefore check every curve on both routes. For point 25 the expected x is 100 in the linear style and 400 - 100 = 300 in the logarithmic style, whichever function wrote it.

The sign test evaluates the curve at `x` and `-x` and compares the resulting row with `points[i].y`. I keep those two checks and add the same pair against the drawn points. The logarithmic inputs may carry either sign, so this pins down that the sign does not reach the drawn rows either, for boosts 1, 3 and 20.

The direct comparison covers the three many-valued forms over the three auto-limit states, those same three boosts, the limits 0, 0.01, 0.96 and 1.5, and both styles. That is 72 settings and style combinations for each form, and each one compares the whole array. The boost varies here because these curves depend on it. TriSin already has `TriSinTableGivesTheCurvesPoints` for its table, so I leave it out of this comparison and do not repeat that work.

With two routes per curve, the curve name alone no longer identifies a failure, so the trace messages carry the route name too. The introductory comments also need to mention the drawn points, since they describe `curvePointsOf` as the way to the curve points. No program code is involved, and the functions I call are already declared in the headers that the tests include.

@@ -1,4 +1,5 @@
-// Pixel points of the curves and of the gain line.
+// Pixel points of the curves, both from the plain curve functions and as the plot draws them, and
+// of the gain line.
 #include "curve_cases.h"
 #include "geometry.h"
 
@@ -13,9 +14,9 @@
 // Checks the pixel positions that the curves and the gain line get in the linear and the
 // logarithmic style, without drawing anything. Rows count downwards: in the linear style an output
 // of 1 lies 400 pixels above the bottom row 400, and in the logarithmic style 10 pixels are 1 dB,
-// with 0 dB at the top and right edges. curvePointsOf runs a curve through fillCurvePoints, and
-// the tests compare the points with fixed ones or with points reached another way, such as from
-// the table of sines.
+// with 0 dB at the top and right edges. curvePointsOf runs a plain curve function through
+// fillCurvePoints, and drawnPointsOf reaches the points the way the plot does. The tests compare
+// the points with fixed ones or the two ways with each other.
 const DisplayStyle kStyles[] = {LinearStyle, LogarithmicStyle};
 
 
@@ -25,6 +26,44 @@
     fillCurvePoints(points, curve, s, style);
     return points;
 }
+
+// The many-valued forms that the plot draws from. TriSinCurve has none: its points come from the
+// table of sines.
+struct ValuesForm {
+    const char *name;
+    CurveFunction curve;
+    CurveValues values;
+};
+
+const ValuesForm kValuesForms[] = {
+    {"TanhCurve", TanhCurve, tanhCurveValues},
+    {"ArcTanCurve", ArcTanCurve, arcTanCurveValues},
+    {"RatioCurve", RatioCurve, ratioCurveValues},
+};
+
+// No curve has a point here, so a point that was never filled fails every check.
+const PlotPoint kUnset{-1, -1};
+
+CurvePoints drawnPointsOf(CurveFunction curve, const CurveSettings &s, DisplayStyle style)
+{
+    CurvePoints points;
+    points.fill(kUnset);
+    if (curve == TriSinCurve)
+        fillTriSinPoints(points, s, style);
+    for (const ValuesForm &f : kValuesForms) {
+        if (f.curve == curve)
+            fillCurvePoints(points, f.values, s, style);
+    }
+    return points;
+}
+
+// Both ways to the points of a curve, which must give the same pixels.
+struct Route {
+    const char *name;
+    CurvePoints (*pointsOf)(CurveFunction, const CurveSettings &, DisplayStyle);
+};
+
+const Route kRoutes[] = {{"plain", curvePointsOf}, {"as drawn", drawnPointsOf}};
 
 } // namespace
 
@@ -53,13 +92,15 @@
 {
     const CurveSettings s{3.0f, 0.96f, cbChecked};
     for (const NamedCurve &c : kCurves) {
-        SCOPED_TRACE(c.name);
-        // Normalised, all four curves end at the limit: 400 - 400 * 0.96 = 16. In dB the limit is
-        // -0.355, 3.55 pixels below the top, which rounds to 4.
-        const CurvePoints linear = curvePointsOf(c.curve, s, LinearStyle);
-        EXPECT_EQ(linear.front(), (PlotPoint{0, 400}));
-        EXPECT_EQ(linear.back(), (PlotPoint{400, 16}));
-        EXPECT_EQ(curvePointsOf(c.curve, s, LogarithmicStyle).front(), (PlotPoint{400, 4}));
+        for (const Route &r : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + " " + r.name);
+            // Normalised, all four curves end at the limit: 400 - 400 * 0.96 = 16. In dB the limit
+            // is -0.355, 3.55 pixels below the top, which rounds to 4.
+            const CurvePoints linear = r.pointsOf(c.curve, s, LinearStyle);
+            EXPECT_EQ(linear.front(), (PlotPoint{0, 400}));
+            EXPECT_EQ(linear.back(), (PlotPoint{400, 16}));
+            EXPECT_EQ(r.pointsOf(c.curve, s, LogarithmicStyle).front(), (PlotPoint{400, 4}));
+        }
     }
 
     // The gain line is boost times limit with no limiting: 2.88 at full scale gives 400 - 1152 =
@@ -83,9 +124,11 @@
     const PlotPoint logFirst[] = {{400, 5}, {400, 4}, {400, 16}, {400, 29}};
     // The 4 is the length of kCurves; both arrays must keep its order and length.
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(kCurves[k].name);
-        EXPECT_EQ(curvePointsOf(kCurves[k].curve, s, LinearStyle).back(), linearLast[k]);
-        EXPECT_EQ(curvePointsOf(kCurves[k].curve, s, LogarithmicStyle).front(), logFirst[k]);
+        for (const Route &r : kRoutes) {
+            SCOPED_TRACE(std::string(kCurves[k].name) + " " + r.name);
+            EXPECT_EQ(r.pointsOf(kCurves[k].curve, s, LinearStyle).back(), linearLast[k]);
+            EXPECT_EQ(r.pointsOf(kCurves[k].curve, s, LogarithmicStyle).front(), logFirst[k]);
+        }
     }
 }
 
@@ -94,13 +137,15 @@
     for (AutoLimitState state : kStates) {
         const CurveSettings s{3.0f, 0.0f, state};
         for (const NamedCurve &c : kCurves) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(state));
-            for (const PlotPoint &p : curvePointsOf(c.curve, s, LinearStyle))
-                EXPECT_EQ(p.y, 400);
-            // Zero has no finite level in dB, so the curves rest on row 2560, which stands for
-            // -256 dB at 10 pixels per dB.
-            for (const PlotPoint &p : curvePointsOf(c.curve, s, LogarithmicStyle))
-                EXPECT_EQ(p.y, 2560);
+            for (const Route &r : kRoutes) {
+                SCOPED_TRACE(std::string(c.name) + " " + r.name + " " + std::to_string(state));
+                for (const PlotPoint &p : r.pointsOf(c.curve, s, LinearStyle))
+                    EXPECT_EQ(p.y, 400);
+                // Zero has no finite level in dB, so the curves rest on row 2560, which stands for
+                // -256 dB at 10 pixels per dB.
+                for (const PlotPoint &p : r.pointsOf(c.curve, s, LogarithmicStyle))
+                    EXPECT_EQ(p.y, 2560);
+            }
         }
         const GainLine linear = gainLinePoints(s, LinearStyle);
         EXPECT_EQ(linear.from, (PlotPoint{0, 400}));
@@ -127,9 +172,14 @@
 {
     const CurveSettings s;
     for (DisplayStyle style : kStyles) {
-        const CurvePoints points = curvePointsOf(TanhCurve, s, style);
-        for (int i = 0; i < kCurvePointCount; ++i)
-            EXPECT_EQ(points[i].x, style == LinearStyle ? 4 * i : 400 - 4 * i);
+        for (const NamedCurve &c : kCurves) {
+            for (const Route &r : kRoutes) {
+                SCOPED_TRACE(std::string(c.name) + " " + r.name);
+                const CurvePoints points = r.pointsOf(c.curve, s, style);
+                for (int i = 0; i < kCurvePointCount; ++i)
+                    EXPECT_EQ(points[i].x, style == LinearStyle ? 4 * i : 400 - 4 * i);
+            }
+        }
     }
     // Point 50 is half scale, or -20 dB.
     EXPECT_EQ(curveX(50, LinearStyle), 200);
@@ -151,11 +201,35 @@
             const CurveSettings s{boost, 0.96f, state};
             for (const NamedCurve &c : kCurves) {
                 const CurvePoints points = curvePointsOf(c.curve, s, LogarithmicStyle);
+                const CurvePoints drawn = drawnPointsOf(c.curve, s, LogarithmicStyle);
                 for (int i = 0; i < kCurvePointCount; ++i) {
                     const float x = curveInput(i, LogarithmicStyle);
                     SCOPED_TRACE(std::string(c.name) + " point " + std::to_string(i));
                     EXPECT_EQ(curveY(c.curve(s, -x), LogarithmicStyle), points[i].y);
                     EXPECT_EQ(curveY(c.curve(s, x), LogarithmicStyle), points[i].y);
+                    EXPECT_EQ(curveY(c.curve(s, -x), LogarithmicStyle), drawn[i].y);
+                    EXPECT_EQ(curveY(c.curve(s, x), LogarithmicStyle), drawn[i].y);
+                }
+            }
+        }
+    }
+}
+
+// The points from a many-valued form, which works out its normaliser once for all inputs, are
+// those of the curve itself.
+TEST(Geometry, ManyValuedFormsGiveTheCurvesPoints)
+{
+    for (AutoLimitState state : kStates) {
+        for (float boost : {1.0f, 3.0f, 20.0f}) {
+            for (float limit : {0.0f, 0.01f, 0.96f, 1.5f}) {
+                const CurveSettings s{boost, limit, state};
+                for (const ValuesForm &f : kValuesForms) {
+                    for (DisplayStyle style : kStyles) {
+                        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(boost) + " " +
+                                     std::to_string(limit) + " " + std::to_string(state) + " " +
+                                     std::to_string(style));
+                        EXPECT_EQ(drawnPointsOf(f.curve, s, style), curvePointsOf(f.curve, s, style));
+                    }
                 }
             }
         }
